TPicture::SaveToFile ignores the extension of the file name. It writes the held graphic's own data, so a PNG picture saved as "photo.jpg" is a PNG file with a misleading name, and other programs may refuse it. Please write the picture in the format its extension stands for, whether that format is registered or only known to Qt's writers. Where the target format has no transparency, transparent areas should come out white. A format Qt fails to write should raise EInvalidGraphic. Matching formats, unknown extensions and empty graphics should save as they do today, and the picture itself must stay unchanged.

TPicture::SaveToFile does one thing today: when FGraphic is set, it calls FGraphic->SaveToFile(fileName). The name only says where the bytes go. The format is decided by the class of the graphic, so nothing compares the extension with the data that is written.

That matters because the name is usually the user's choice. The picture editors set a save dialog's default extension and filter from a graphic class, but a user can normally still type another extension. Somebody who types "scan.png" for a JPEG picture expects a conversion and gets JPEG bytes under a PNG name. Loading goes by the extension as well, so such a file probably comes back as a graphic of the wrong class.

The decision belongs in TPicture::SaveToFile and not in TGraphic::SaveToFile. A TGraphic is of one fixed class, and writing its own format is what its class means. A picture holds a graphic of whatever class, so it is the natural place to choose one. It also means that code which saves a graphic directly keeps getting that graphic's format.

The first question is whether any conversion is needed. FileFormatClass already maps a suffix to a registered class, in any letter case. If the graphic's class is that class or inherits from it, I call FGraphic->SaveToFile exactly as now. This is important for JPEG, because converting a JPEG to JPEG would encode it a second time and lose quality for nothing. Checking with InheritsFrom instead of comparing pointers keeps a derived graphic class on this direct route too.

When the registered class differs, I create a fresh graphic of the target class with NewGraphic, give it the source's pixels and let it save itself. TEncodedImage, TBitmap and TIcon each have a SetImage that takes a QImage, so those three get the pixels directly. A class registered by other code has no SetImage that I can rely on, so it goes through Assign, which is the general way to copy between persistents. If such a class does not accept a foreign graphic, its Assign probably raises, and I prefer that to a file whose name lies about its content.

The converted graphic is a temporary object. I do not pass it to TakeGraphic, because that would replace the picture's graphic and raise a change notification merely because the user exported a copy. After a save, the picture therefore holds the same graphic of the same class as before.

Transparency needs a decision. ToImage returns transparent pixels with alpha 0, and in a premultiplied image such a pixel has the value 0x00000000. JPEG has no alpha, so the writer would keep only the colour part, which is black. A logo on a transparent background would end up on a black rectangle. I therefore paint the image over white before it goes into a class without transparency. TBitmap and TJPEGImage are those classes here, together with anything derived from them, while PNG and icons receive the alpha as it is.

The flattening is a plain source-over draw onto an RGB32 image filled with white. An opaque pixel keeps its colour, and a fully transparent one becomes 255, 255, 255. I also copy the dots per metre to the new image, because a scan that silently loses its resolution would print at another size.

Some extensions have no registered class although Qt can write them, "webp" or "tiff" for instance, provided the plugin is installed. Handling only the registered ones would leave the same mislabelled files under those names. So when FileFormatClass finds nothing, I look the lower-case suffix up in QImageWriter::supportedImageFormats, encode the pixels into memory and store them with SaveBytesToFile. That function works through a temporary file, so a failed write leaves the old target whole. Encoding happens before the file is touched, and a writer failure raises EInvalidGraphic with the message wording that encoded images already use.

Two details of that route need care. Qt may list an alias such as "jfif", which is JPEG under another name, and a JPEG picture should not be compressed again because of it. I pass the encoded bytes to GraphicClassForData, and if they are of the graphic's own class, the graphic writes its own data instead. The other detail is that Qt does not say which formats keep alpha. I decode the result, and if the alpha channel is gone I encode the image once more over white. For an opaque image this may cost a second encoding, but the pixels handed to the writer are the same.

Two cases stay exactly as they are. A name without a suffix, or with one that neither the registry nor Qt's writers know, such as "picture.dat", still gets the graphic's own data, since there is no format to convert to and some code may save to such names on purpose. A graphic without pixels also takes the direct route, because there is nothing to convert. A picture without any graphic still writes no file.

Take a picture holding a PNG with one red pixel and one transparent pixel, saved as "logo.jpg". Under the present lines the file starts with the bytes 89 50 4E 47, the PNG signature. Under the new lines FileFormatClass gives the TJPEGImage class, which a TPngImage does not inherit from, so the file starts with FF D8 FF and the second pixel is near white, within what JPEG compression does to neighbouring colours. Saved as "logo.PNG", the same picture takes the direct route both before and after.

Tests should save one picture under several names and check the first bytes of each file. A PNG picture saved as .jpg should give JPEG data, and a JPEG picture saved as .png should give PNG data. A JPEG picture loaded from bytes and saved as .jpeg must give those same bytes back, which guards against needless compression. For transparency, a fully transparent image saved as .bmp and loaded again should be white; a uniform image avoids compression noise in the equivalent .jpg check.

A further test should save under ".dat" and compare the result with what SaveToStream writes, and another should check that Graphic() returns the same pointer before and after a converting save. For the Qt route, "ppm" is a good extension to test, because Qt handles it without a plugin and it has no alpha, so it also exercises the second encoding. All of this needs two more Qt includes, QImageWriter and QPainter, and no change to any declaration, since the helpers stay local to this source file.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QPainter>
 #include <map>
 #include <vector>
 
@@ -24,6 +26,22 @@
 
 bool IsPng(const QByteArray& Data) { return StartsWith(Data, kPngSignature, 8); }
 bool IsJpeg(const QByteArray& Data) { return StartsWith(Data, kJpegSignature, 3); }
+
+// The image painted over white, for file formats without transparency: they would keep only the
+// colour of a transparent pixel, which is black in a premultiplied image.
+QImage OverWhite(const QImage& Image)
+{
+    if (!Image.hasAlphaChannel())
+        return Image;
+    QImage opaque(Image.size(), QImage::Format_RGB32);
+    opaque.setDotsPerMeterX(Image.dotsPerMeterX());
+    opaque.setDotsPerMeterY(Image.dotsPerMeterY());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, Image);
+    painter.end();
+    return opaque;
+}
 }
 
 // Image is reset to a null image first, so on every false return the caller gets a null image,
@@ -55,6 +73,20 @@
     return true;
 }
 
+namespace {
+// The image as file data of a format Qt writes; EInvalidGraphic when the writer fails.
+QByteArray EncodeImageData(const QImage& Image, const QByteArray& Format)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, Format);
+    if (!writer.write(Image))
+        throw EInvalidGraphic(QStringLiteral("%s image cannot be written"), {QString::fromLatin1(Format.toUpper())});
+    return data;
+}
+}
+
 void TGraphic::DefineProperties(TFiler* Filer)
 {
     // Empty graphics write no Data property, because the last argument is false for them.
@@ -178,6 +210,12 @@
         {QStringLiteral("ico"), QStringLiteral("Icons"), &TIcon::StaticClassInfo()},
     };
     return formats;
+}
+
+// False for the classes whose files have no transparency: bitmaps and JPEG.
+bool HoldsTransparency(TGraphicClass Class)
+{
+    return !Class->InheritsFrom(&TBitmap::StaticClassInfo()) && !Class->InheritsFrom(&TJPEGImage::StaticClassInfo());
 }
 }
 
@@ -295,6 +333,43 @@
     g->LoadFromStream(Stream);
     return g;
 }
+
+// A new graphic of the class with the source's pixels, over white when the class's files have no
+// transparency.
+std::unique_ptr<TGraphic> ConvertGraphic(TGraphic* Source, TGraphicClass Class)
+{
+    const QImage image = HoldsTransparency(Class) ? Source->ToImage() : OverWhite(Source->ToImage());
+    std::unique_ptr<TGraphic> g = NewGraphic(Class);
+    if (auto* e = dynamic_cast<TEncodedImage*>(g.get()))
+        e->SetImage(image);
+    else if (auto* b = dynamic_cast<TBitmap*>(g.get()))
+        b->SetImage(image);
+    else if (auto* i = dynamic_cast<TIcon*>(g.get()))
+        i->SetImage(image);
+    else
+        g->Assign(Source);
+    return g;
+}
+
+// The source's pixels as file data for an extension without a registered class. Empty when Qt
+// does not write that format, or when it is the graphic's own format under another name.
+QByteArray EncodeForExtension(TGraphic* Source, const QString& Extension)
+{
+    const QByteArray format = Extension.toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        return {};
+    const QImage image = Source->ToImage();
+    QByteArray data = EncodeImageData(image, format);
+    // A JPEG graphic saved as "jfif" keeps its own data rather than being compressed again.
+    TGraphicClass written = GraphicClassForData(data.constData(), data.size());
+    if (written && Source->ClassInfo().InheritsFrom(written))
+        return {};
+    // Qt does not tell which formats keep transparency, so the written data is read back.
+    QImage readBack;
+    if (image.hasAlphaChannel() && DecodeImageData(data, readBack) && !readBack.hasAlphaChannel())
+        data = EncodeImageData(OverWhite(image), format);
+    return data;
+}
 }
 
 // Takes ownership and routes the graphic's OnChange to the picture; Changed is raised even when
@@ -361,10 +436,27 @@
     TakeGraphic(LoadGraphic(cls, &s));
 }
 
+// The extension chooses the format written; the picture keeps its graphic as it is.
 void TPicture::SaveToFile(const QString& fileName)
 {
-    if (FGraphic)
+    if (!FGraphic)
+        return;
+    const QString ext = QFileInfo(fileName).suffix();
+    TGraphicClass cls = FileFormatClass(ext);
+    // A graphic already of the wanted class writes its own data, so a JPEG is not compressed again.
+    if (FGraphic->Empty() || (cls && FGraphic->ClassInfo().InheritsFrom(cls))) {
         FGraphic->SaveToFile(fileName);
+        return;
+    }
+    if (cls) {
+        ConvertGraphic(FGraphic.get(), cls)->SaveToFile(fileName);
+        return;
+    }
+    const QByteArray data = EncodeForExtension(FGraphic.get(), ext);
+    if (data.isEmpty())
+        FGraphic->SaveToFile(fileName);
+    else
+        SaveBytesToFile(fileName, data);
 }
 
 void TPicture::LoadFromStream(TStream* stream)
